The tests for the main window's measures leave some outcomes of saving and reopening unchecked. Please add cases for these:

- a window saved on a monitor that is no longer there
- a window saved smaller than the least size
- a window seen in its normal state again after being maximised, including at a negative desktop position
- a window recorded as maximised and then reopened from that same entry

The rounding to physical pixels and the least size at a fractional scale should also be checked directly. A mistake in any of these would open the window in the wrong place or at the wrong size. The program's behaviour stays as it is.

The using-declarations bring in `calcular_abertura`, `registrar_medidas` and `retangulo_fisico`, but not the two smaller functions that the same header declares, `para_fisico` and `tamanho_minimo`. An error in either can therefore show up only through a larger result, where the cause is harder to see. I want both checked directly, and I also want the window's saved entry followed a little further than it is now.

In the opening table, the case just before `salva_maximizada` passes two work areas and expects `{0, 332, 1000, 700}`. The commoner real situation is a laptop taken off its second monitor: the saved place was good, but the area it belonged to is gone. The header says that a window overlapping no area is pulled into the first one. With `salva` at x 2000 and only a work area 1920 wide left, a window 1000 wide has to end at x 920. Its y of 100 is already inside that area, so I expect `{920, 100, 1000, 700}`. The table has no such row today, and the new one pins all four numbers.

The other row is for a saved size below the minimum. `manter_em_monitor_visivel` is documented to keep the size between the minimum and the work area, and `largura_minima` and `altura_minima` are 960 and 640. A copy of `salva` at 500 by 300 should therefore open at 960 by 640 when the scale is 1.0. Its place on the second monitor is still reachable, so it stays at 2000, 100. I copy `salva` into `pequena`, just as `maximizada` is made, so that only the size differs and a failure points at the size rule.

The recording test currently stops once the window has been maximised. At that point the entry holds `{0, 0, 1280, 800, 300, 150}` and `maximizada` is true. Nothing after that shows that a later normal sighting replaces the retained values and clears the flag. A version of `registrar_medidas` that only ever set the flag would satisfy the present check, and the window would keep opening maximised after the user had restored it.

So I continue with the same entry and record `{-1200, 90, 1500, 1050}` at 1.5 as a normal window. The size becomes 1000 by 700, because sizes are stored in logical pixels. Both the current and the restore position become -1200, 90, because positions stay in desktop pixels. The negative x is deliberate: a monitor to the left of the primary one has negative coordinates, and dividing x by the scale would give -800, which this expectation rejects.

Recording and opening are also two halves of one conversion, and a matching pair of tables does not quite prove that they agree. I add a test that records a normal window at `{300, 150, 1920, 1200}`, then records it maximised over the whole 2560 by 1600 screen, and opens from that entry at the same scale of 1.5. The rectangle must come back as the normal one, with `maximizada` true. If opening used the maximised position instead of the restore position, the result would start at 0, 0 and the test would fail. I use a fresh entry rather than extending the recording test, so that each test keeps one subject.

For rounding I pick values that are not ties. At 1.25, 33 gives 41.25 and should become 41, while 35 gives 43.75 and should become 44, so truncation fails on the second. The value -35 should become -44, which guards the negative side as well. I leave out exact halves and values too large for an int, since the header says only that the result is rounded and kept in an int, and I would be guessing at the precise answer. The least size at 1.25 is 1200 by 800, which follows from 960 by 640, and I compare only width and height because the position in that rectangle carries no documented meaning.

All of these expectations come from the header's contract and from the arithmetic, so the program itself needs no change. The implementation probably satisfies them already, but the suite still has to be run on Windows to confirm it.

@@ -12,8 +12,10 @@
 
 using windows::abertura;
 using windows::calcular_abertura;
+using windows::para_fisico;
 using windows::registrar_medidas;
 using windows::retangulo_fisico;
+using windows::tamanho_minimo;
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -57,6 +59,9 @@
   fora.y_anterior = 9000;
   estado_da_janela maximizada = salva;
   maximizada.maximizada = true;
+  estado_da_janela pequena = salva;
+  pequena.largura = 500;
+  pequena.altura = 300;
   struct caso {
     const char* nome;
     const estado_da_janela* salvo;
@@ -89,6 +94,20 @@
        {com_barra_de_tarefas, segunda},
        {0, 332, 1000, 700},
        false},
+      // The second monitor is gone: x goes from 2000 to 1920 - 1000, inside the one left.
+      {"salva_em_tela_que_sumiu",
+       &salva,
+       1.0,
+       {com_barra_de_tarefas, {}},
+       {920, 100, 1000, 700},
+       false},
+      // 500 x 300 grows to the least size and keeps its place.
+      {"salva_menor_que_o_minimo",
+       &pequena,
+       1.0,
+       {com_barra_de_tarefas, segunda},
+       {2000, 100, 960, 640},
+       false},
       {"salva_maximizada",
        &maximizada,
        1.0,
@@ -115,6 +134,32 @@
   EXPECT_EQ((std::array{e.x, e.y, e.largura, e.altura, e.x_anterior, e.y_anterior}),
             (std::array{0, 0, 1280, 800, 300, 150}));
   EXPECT_TRUE(e.maximizada);
+  // Normal again, on a monitor to the left: the size is scaled, the desktop position is not.
+  registrar_medidas(e, {-1200, 90, 1500, 1050}, 1.5, false);
+  EXPECT_EQ((std::array{e.x, e.y, e.largura, e.altura, e.x_anterior, e.y_anterior}),
+            (std::array{-1200, 90, 1000, 700, -1200, 90}));
+  EXPECT_FALSE(e.maximizada);
+}
+
+TEST(Medidas, AJanelaMaximizadaReabreComOLugarNormalDeVolta) {
+  const retangulo_de_tela tela{0, 0, 2560, 1600};
+  const retangulo_de_tela normal{300, 150, 1920, 1200};
+  estado_da_janela e;
+  registrar_medidas(e, normal, 1.5, false);
+  registrar_medidas(e, tela, 1.5, true);
+  const abertura a = calcular_abertura(&e, 1.5, tela, std::span{&tela, 1});
+  EXPECT_EQ(a.retangulo, normal);
+  EXPECT_TRUE(a.maximizada);
+}
+
+TEST(Medidas, PixelFisicoMaisProximoETamanhoMinimoNaEscala) {
+  // 41.25, 43.75 and -43.75 before rounding.
+  EXPECT_EQ(para_fisico(33, 1.25), 41);
+  EXPECT_EQ(para_fisico(35, 1.25), 44);
+  EXPECT_EQ(para_fisico(-35, 1.25), -44);
+  const retangulo_de_tela minimo = tamanho_minimo(1.25);
+  EXPECT_EQ(minimo.largura, 1200);
+  EXPECT_EQ(minimo.altura, 800);
 }
 
 }  // namespace
